HitTest misses the outer part of a slanted line's round ends, so a click on the visible tip of a thick slanted line does not find it. An area touching such an end should count as a hit about as far out as on a horizontal or vertical line.

HitTest derives two reaches from the width: c, which is half the width plus one, truncated, and h, which is c halved by integer division. Slanted lines are covered by a walk of boxes that are 2c across the line but, as the comment on c says for width 4, only 3 units along it. Along the walk's axis a box therefore extends just h from its centre. The walk probably stops at the end points, so coverage there ends about h past them. The stroke is drawn with a pen whose round ends add a disc of the full width, reaching half the width beyond each point. Axis-aligned lines do not have this problem, because their single box is the bounds grown by c on every side.

I test each end point of a slanted line with its own box, reaching c in both directions, before the walk begins. Raising h instead would lengthen the box at every step and so widen the hit zone along the whole line. Extending the walk past the ends would need its limits changed and would still shift the boxes along the slope. A distance test against a disc would fit the cap more tightly, but it would need its own rule for empty areas. RectFIntersect already settles that for the other boxes. The cost of a square is some slack at its corners, which the grown box of an axis-aligned line has too.

Take width 20 and a line from (0, 0) to (100, 50) with no displacement, so c is 11 and h is 5. A one-unit area at (107, 53) lies about 7.6 from the end, inside the drawn disc of radius 10. Today the last box stops near x = 105 and the area is missed. The box at the end spans 89 to 111 in x and 39 to 61 in y, so the area is hit. An area at (112, 50) stays outside that box and is still a miss.

The end boxes use points_ plus displayed_, the same position as x1 to y2, so a moving line is tested where it has reached. The comment on c needs to mention the end boxes. A test should pin both ends, one shallow and one steep slope, and a miss just beyond c. It should also cover a corner such as (110, 60) in this example, which becomes a hit although the disc does not reach it.

@@ -36,7 +36,8 @@
 
 bool MivoGraphicLine::HitTest(const RectF& area) const {
   if (!IsValid()) return false;
-  // Width 4 gives c = 3 and, by integer division, h = 1: boxes 6 across the line and 3 along it.
+  // Width 4 gives c = 3 and, by integer division, h = 1: boxes 6 across the line and 3 along it,
+  // and at the two ends of a slanted line boxes 6 both ways.
   const double c = SaturatedTrunc(width_ * 0.5 + 1);
   const double h = static_cast<double>(static_cast<int>(c) / 2);
   const double x1 = static_cast<double>(points_[0].X) + displayed_.X;
@@ -52,6 +53,18 @@
                       static_cast<float>(bounds.Width + 2 * c),
                       static_cast<float>(bounds.Height + 2 * c));
     return RectFIntersect(area, grown);
+  }
+  // The walk's boxes reach only about h past the ends, half as far as the round ends are drawn.
+  // Each end therefore gets a box of its own that reaches c both ways, as far as the grown box
+  // of an axis-aligned line does.
+  for (const PointF& point : points_) {
+    const double end_x = static_cast<double>(point.X) + displayed_.X;
+    const double end_y = static_cast<double>(point.Y) + displayed_.Y;
+    const RectF end_box(static_cast<float>(end_x - c),
+                        static_cast<float>(end_y - c),
+                        static_cast<float>(2 * c),
+                        static_cast<float>(2 * c));
+    if (RectFIntersect(area, end_box)) return true;
   }
   const double m = (y2 - y1) / (x2 - x1);
   const bool along_y = std::fabs(m) > 1;
